A backend response body that is already broken as JSON can keep the collector asking for more bytes. It stops promptly when the top-level value closes, but a bad character in the middle may go unnoticed until the body has doubled in size. If the server then stalls, the call waits for its time limit instead of reporting the syntax error.

Please make collection stop at the piece that brings a raw control character or an unknown escape in a string, an ASCII character that cannot stand outside strings in an array or object, or nesting beyond the reader's limit. Valid bodies must be collected as before.

The collector has two ways to decide that it needs no more bytes. The light scan reports that the top-level value may have closed, or the size rule in `add` applies, which means a short scalar or a text at least twice as long as `checkedSize_`. Only then does `needsMore` run the JSON reader over the text. The scan itself looks for quotes, backslashes and brackets and passes over every other byte without judging it. A byte that makes the text invalid for good is therefore treated like any ordinary one.

Suppose the first piece is `{"status":`, which is 10 bytes. It is checked at once because `checkedSize_` starts at 0, and the reader finds the text merely incomplete. The next piece is `NaN`, so the text is now 13 bytes long. The scan sees no closing bracket, the text is not a scalar, and 13 is less than 20, so `add` returns true. The text can never become JSON, yet the collector asks for more. If the server pauses there, the call probably runs into its time limit, and the user gets a timeout instead of the reader's complaint about `N`. With the new lines, `N` is not among the characters allowed outside strings, so the scan reports it, the reader runs on those 13 bytes, and `add` returns false.

The same happens inside strings. After `{"msg":"ab`, also 10 bytes, a piece holding a raw newline and `c` brings the text to 12 bytes, and the present code waits again. RFC 8259 forbids an unescaped control character there, and the reader is strict about that syntax. The scan will now flag the newline, and this piece becomes the last one. An escape such as `\q` is treated alike: the scan already knows when the previous byte was an escaping backslash, so it only has to compare the current byte with the few that may follow one.

I could instead run the reader after every piece, but that breaks the linear cost the class promises, because a large body arriving in tiny pieces would be read from the start each time. A smaller growth factor than 2 would only shorten the delay. The scan already visits each new byte once and knows whether it is inside a string, so it is the natural place to notice a byte that cannot belong. Its result keeps its role as a hint, and the reader still decides and still words the error.

The cost stays bounded only if a hint practically never turns out wrong. If the scan flagged bytes that the reader accepts, a body full of them would trigger a full check for each piece. I therefore restrict it to bytes that strict JSON rejects in their position whatever follows. Outside strings in an array or object these are the ASCII characters that are not blanks, punctuation, or part of a number or of `true`, `false` and `null`. One such byte makes the reader fail with a syntax error, so the first hint of this kind is also the last.

Bytes from 0x80 up need care for two reasons. Plain `char` may be signed, so comparing it directly with 0x20 would take UTF-8 text inside strings for control characters, and the comparison has to go through `unsigned char`. Outside strings, or after a backslash, such a byte is wrong too, but a piece may end in the middle of a multi-byte character, and the reader's message may quote the character it met. I leave those bytes to the existing size rule, so the new hints never cut a character in half.

Nesting has a known limit as well: the reader treats anything deeper than `json::kMaxDepth`, which is 10000, as a syntax error. The scan already counts `depth_`, with the outermost bracket as 1, so the value is lost once the count goes past that constant. Comparing after the increment lets exactly 10000 levels through and flags level 10001. Using the reader's own constant keeps the two in step if the limit ever moves.

The scan should record the finding and carry on to the end of the piece instead of returning from inside the loop. That is how it already treats a closing bracket, and it keeps `scanned_` at the end of the text, so no byte is visited twice. The local name `ended` no longer fits, since the value may be broken and not closed, so I call it `settled` in both functions. The header describes `scanForEnd` as telling that the value may have ended there, which is still a tolerable reading, but a comment at the definition should spell out both cases.

For valid bodies the added conditions stay false, because every byte they reject is one that a valid value cannot contain at that point. With `{"a":` followed by `1}  rest`, the bracket brings `depth_` to 0 and settles the matter as it does today. The letters of `rest` are scanned afterwards in the same piece, but they can only set a flag that is already true.

A test should feed each broken form in two pieces, the second too short to double the text, and expect false from the second `add`. It should also confirm that reading the collected text gives a syntax error and not an end-of-input one. On the other side, it should feed valid bodies one byte at a time with every legal escape, non-ASCII text in strings, exponents and the three literals, and expect true until the closing bracket. Nesting of exactly 10000 levels against 10001 pins down the depth comparison.

@@ -8,6 +8,25 @@
 
 // A top-level scalar (a number or a literal) this short is checked after every piece.
 constexpr size_t kShortScalar = 64;
+
+// What may stand outside strings in an array or object: blanks, punctuation, and the
+// characters of numbers and of true, false and null.
+constexpr std::string_view kOutsideStrings = " \t\n\r{}[],:\"0123456789+-.eEtrufalsn";
+
+// What may follow a backslash in a string.
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+
+// True when `c` is an ASCII character that is not in `allowed`. Bytes from 0x80 on are
+// never reported: the piece may end inside a multi-byte character, which the reader's
+// error text should not see cut.
+bool isStrayAscii(char c, std::string_view allowed) {
+  return static_cast<unsigned char>(c) < 0x80 && allowed.find(c) == std::string_view::npos;
+}
+
+// True when `c` is a control character, which a string may hold only as an escape.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 }  // namespace
 
@@ -26,8 +45,11 @@
   return net::joinUrlPath(backendURL, path, path != defaultPath);
 }
 
+// The value is over where it closes, and also where a byte breaks it for good. Only bytes
+// that the reader rejects whatever follows them count as breaking: each report costs a
+// check of the whole text, so a report must also be the last one.
 bool JsonBodyCollector::scanForEnd() {
-  bool ended = false;
+  bool settled = false;
   for (; scanned_ < text_.size(); ++scanned_) {
     const char c = text_[scanned_];
     if (top_ == Top::kNone) {
@@ -42,12 +64,16 @@
     if (inString_) {
       if (escaped_) {
         escaped_ = false;
+        if (isStrayAscii(c, kEscapes))
+          settled = true;
       } else if (c == '\\') {
         escaped_ = true;
       } else if (c == '"') {
         inString_ = false;
         if (top_ == Top::kString)
-          ended = true;
+          settled = true;
+      } else if (isControl(c)) {
+        settled = true;
       }
       continue;
     }
@@ -56,12 +82,16 @@
     if (c == '"') {
       inString_ = true;
     } else if (c == '{' || c == '[') {
-      ++depth_;
-    } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
-      ended = true;
+      if (++depth_ > json::kMaxDepth)
+        settled = true;
+    } else if (c == '}' || c == ']') {
+      if (depth_ > 0 && --depth_ == 0)
+        settled = true;
+    } else if (isStrayAscii(c, kOutsideStrings)) {
+      settled = true;
     }
   }
-  return ended;
+  return settled;
 }
 
 bool JsonBodyCollector::needsMore() {
@@ -78,7 +108,7 @@
   if (done_)
     return false;
   text_.append(chunk);
-  const bool ended = scanForEnd();
+  const bool settled = scanForEnd();
   if (top_ == Top::kNone) {
     // Only blanks so far: the reader skips them anyway, so keep none (a body of endless
     // blanks must not fill memory).
@@ -88,7 +118,8 @@
     return true;
   }
   const bool shortScalar = top_ == Top::kScalar && text_.size() <= kShortScalar;
-  if (ended || shortScalar || text_.size() >= 2 * checkedSize_)
+  // The scan only hints that the value has closed or is broken; the reader decides.
+  if (settled || shortScalar || text_.size() >= 2 * checkedSize_)
     done_ = !needsMore();
   return !done_;
 }
